The page with a contact's chat files is one scrolling list with no way to look for a file, so finding an old document in a long history means scrolling past everything else. I want a search field above the list that narrows the rows as the user types. It should match on file name, sender and date, ignore letter case, and accept several words at once. Matching text should stand out in the rows. A search that finds nothing should say so, and Return should move to the first match. A contact without files keeps today's empty notice, without a search field.

The page offers one way through a contact's files, which is scrolling. The constructor puts the view below the bar and, when the model has no rows, adds an empty notice and hides the view. Nothing in between lets the user narrow the list. Each row paints a file name and a second line with the sender and the date, and those two texts are exactly what a person remembers about a file. A search over them needs no new data.

The main decision is where the filtering happens. A QSortFilterProxyModel is the obvious Qt answer, but it would give the view row numbers that differ from those of ContactFilesModel. The comment at the top of the file says that a click or activation leads back through the row number to the entry, so a proxy would need a mapping step there. It would also change what view()->model() returns to any caller that compares it with model(). Filtering inside the model is no better, because it needs state that the class declaration has no room for.

I therefore keep the model complete and hide rows in the view with QListView::setRowHidden. A hidden row keeps its number, so entryAt(index.row()) still finds the right message while a search is active. All the state a search needs is the word list and the last row still shown, and both fit in the delegate, which is private to this source file. The class declaration stays as it is.

For matching, I split the search text with simplified() and then on single spaces, skipping empty parts. This treats tabs, repeated spaces and the full-width space of Chinese input methods alike. A row matches when each word occurs in the file name or in the sender and date line, ignoring case. Requiring all words lets a user combine a fragment of a name with a month. Reading the texts through FileNameRole and SourceRole means the search compares the same strings that the delegate paints, apart from the elision of long names.

Take two files, Report.pdf sent by me on 2026-01-02 in row 0, and photo.png sent by the contact on 2026-01-05 in row 1. Today both rows are always shown. With the new lines, typing "report" keeps row 0 and hides row 1, while "2026-01 photo" keeps only row 1, because one word is found in the date and the other in the name. Typing "report 对方" matches neither row, since the only file with that name was sent from this side.

Hiding rows breaks one assumption in the delegate. The divider is drawn when index.row() + 1 < index.model()->rowCount(), which identifies the last row only while every row is shown. In the "report" example, row 0 is the only row on screen, yet 0 + 1 < 2 holds and a line would hang under it. The delegate now compares index.row() with the last shown row. That gives 0 < 0 in this case, so the line is left out. Before any search, the last shown row is set to rowCount() - 1, which makes the new condition equivalent to the old one.

I could let the delegate look for that last row itself by asking the view about the rows after the current one. That would repeat a walk over hidden rows for each painted row, and the search loop already visits all rows once per change. Passing the number along with the words is cheaper, and the two values cannot get out of step.

The current row needs care as well. If the user moves to a file with the arrow keys and then types a search that hides it, the view still holds it as its current index. Pressing Enter in the view could then open a file that is nowhere on screen. So after each change I check whether the current row is hidden and clear the current index if it is. A current row that still matches is left alone, so refining a search does not lose the user's place.

Marking the matches explains why a row is in the result, especially when the word was found in the date and not in the name. I paint a tinted background behind each occurrence and then draw the text with the same drawText call as before. The positions are measured on the elided name, so a match that falls inside the omitted middle of a long name gets no mark, although the row is still listed. Collecting the rectangles in a QRegion keeps overlapping words from tinting the same pixels twice.

Those positions come from QFontMetrics::horizontalAdvance, counted from the left edge of the text. This is wrong for text that runs from right to left, so paintMarks returns early when the string starts in that direction. A name that mixes both directions may still get a slightly misplaced mark. A QTextLayout would solve this, but it would also replace how the two lines are drawn, and I do not want to risk the look of the rows for a tint.

When nothing matches, an empty white area would look like a fault. I add a second Placeholder with its own object name and its own text, and show it in place of the view. Reusing the existing notice would be misleading, because it says that there are no chat files, which is untrue here. Clearing the field makes all rows match again, so the view returns and the notice disappears. A contact without any files returns from the constructor before the field is created, so that page keeps the single notice it has now.

Keyboard use should work from the field as well. Since the field is created after the view, it would come later in the tab chain even though it sits above it, so I set the tab order explicitly. Return moves the focus to the view and makes the first shown row current, and the delegate's focus outline then appears there. From that row the user can open the file or continue with the arrow keys. When no row is shown, Return does nothing.

The cost is small. Each keystroke builds two strings per row and compares them with a few words, which should be unnoticeable for the number of files one conversation holds. To my knowledge setRowHidden only schedules a layout, so hiding many rows in a loop should lead to a single relayout. I also scroll to the top after each change, so the first matches are in view, and I update the viewport explicitly because the marks can change while the set of shown rows stays the same.

A test should build the page with the two files above, set the text of contact-files-search, and check isRowHidden for both rows while model()->rowCount() stays 2. It should check that activating the remaining row hands over the right attachment, that a current row which gets hidden is no longer current, and that Return makes the first shown row current. A search without matches should hide the view and show contact-files-no-match, and clearing the text should reverse both. With no files at all, contact-files-search should not exist.

@@ -1,10 +1,11 @@
 /*
  * Shows a contact's chat files as a scrolling list and hands the chosen attachment to a callback.
  * The screen passes the entries to a list model, which keeps those with an attachment and turns
- * them into texts and icon paths by role. A delegate paints the rows from these roles alone. A
- * click or activation leads back through the row number to the entry and from there to the
- * callback. The rows are set once at construction, so the choice between list and empty notice is
- * also made there.
+ * them into texts and icon paths by role. A delegate paints the rows from these roles and marks
+ * the words of the search in them. A click or activation leads back through the row number to the
+ * entry and from there to the callback. The rows are set once at construction, so the choice
+ * between list and empty notice is also made there. The search only hides rows of the view; the
+ * model keeps them all, so the row numbers hold during a search.
  */
 #include "screens/contacts/contact_files_screen.hpp"
 
@@ -14,21 +15,47 @@
 #include "screens/home/placeholder.hpp"
 #include "widgets/icons.hpp"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tav {
 
 namespace {
 
 constexpr int kRowHeight = 64;
+
+// The words of a search text. Any white space separates them, the full-width space included.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in one of the row's two painted texts, ignoring case. An empty list
+// matches every row.
+bool rowMatches(const QModelIndex& row, const QStringList& words) {
+    const QString name = row.data(ContactFilesModel::FileNameRole).toString();
+    const QString source = row.data(ContactFilesModel::SourceRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               source.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 class FileRowDelegate : public QStyledItemDelegate {
 public:
     explicit FileRowDelegate(QListView* view) : QStyledItemDelegate(view), _view(view) {}
+
+    // The words to mark, and the last row that the search leaves shown (-1 for none).
+    void setSearch(const QStringList& words, int lastShownRow) {
+        _words = words;
+        _lastShownRow = lastShownRow;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         // A fixed height for every row; the view's uniform item sizes setting depends on it.
@@ -74,10 +101,12 @@
         name.setBold(true);
         painter->setFont(name);
         painter->setPen(theme.titleForeground);
-        painter->drawText(
-            QRect(textLeft, row.top() + 11, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
+        const QRect nameBox(textLeft, row.top() + 11, textWidth, 22);
+        const QString shownName =
             QFontMetrics(name).elidedText(index.data(ContactFilesModel::FileNameRole).toString(),
-                                          Qt::ElideMiddle, textWidth));
+                                          Qt::ElideMiddle, textWidth);
+        paintMarks(painter, nameBox, shownName);
+        painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, shownName);
         // The painter still carries the bold name font at this point, so the weight has to be
         // reset along with the size.
         QFont line = painter->font();
@@ -85,12 +114,13 @@
         line.setBold(false);
         painter->setFont(line);
         painter->setPen(theme.mutedText);
-        painter->drawText(QRect(textLeft, row.top() + 34, textWidth, 18),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(ContactFilesModel::SourceRole).toString());
-        // The last row has no divider. The half pixel puts the line on the centre of the row's
-        // bottom pixels, so antialiasing does not smear it over two.
-        if (index.row() + 1 < index.model()->rowCount()) {
+        const QRect sourceBox(textLeft, row.top() + 34, textWidth, 18);
+        const QString source = index.data(ContactFilesModel::SourceRole).toString();
+        paintMarks(painter, sourceBox, source);
+        painter->drawText(sourceBox, Qt::AlignLeft | Qt::AlignVCenter, source);
+        // The last shown row has no divider. The half pixel puts the line on the centre of the
+        // row's bottom pixels, so antialiasing does not smear it over two.
+        if (index.row() < _lastShownRow) {
             painter->setPen(QPen(theme.cardBorder, 1));
             painter->drawLine(QPointF(textLeft, row.bottom() + 0.5),
                               QPointF(row.right(), row.bottom() + 0.5));
@@ -99,7 +129,37 @@
     }
 
 private:
+    // Tints the background of each search word in `text`, which the caller then draws into `box`
+    // with the painter's current font.
+    void paintMarks(QPainter* painter, const QRect& box, const QString& text) const {
+        // The positions are counted from the left, which does not fit right-to-left text.
+        if (_words.isEmpty() || text.isRightToLeft()) {
+            return;
+        }
+        const QFontMetrics metrics(painter->font());
+        // A region, so that overlapping words do not tint the same pixels twice.
+        QRegion marks;
+        for (const QString& word : _words) {
+            auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const auto end = at + word.size();
+                const int from = metrics.horizontalAdvance(text.left(at));
+                const int to = metrics.horizontalAdvance(text.left(end));
+                marks += QRect(box.left() + from, box.top(), to - from, box.height())
+                             .intersected(box);
+                at = text.indexOf(word, end, Qt::CaseInsensitive);
+            }
+        }
+        QColor tint = VornTheme::light().accent;
+        tint.setAlphaF(0.2);
+        for (const QRect& mark : marks) {
+            painter->fillRect(mark, tint);
+        }
+    }
+
     QListView* _view;
+    QStringList _words;
+    int _lastShownRow = -1;
 };
 
 } // namespace
@@ -184,7 +244,9 @@
     _view->setFrameShape(QFrame::NoFrame);
     _view->setMouseTracking(true);
     _view->verticalScrollBar()->setSingleStep(24);
-    _view->setItemDelegate(new FileRowDelegate(_view));
+    auto* delegate = new FileRowDelegate(_view);
+    delegate->setSearch({}, _model->rowCount() - 1);
+    _view->setItemDelegate(delegate);
     // Shared by both signals below, each connection holding its own copy of the callback. An empty
     // callback makes a click do nothing.
     auto open = [this, onOpen = std::move(onOpen)](const QModelIndex& index) {
@@ -207,7 +269,58 @@
         empty->setObjectName(QStringLiteral("contact-files-empty"));
         column->addWidget(empty, 1);
         _view->hide();
-    }
+        // Without files there is nothing to search.
+        return;
+    }
+
+    auto* noMatch = new Placeholder(QStringLiteral(":/assets/icons/description.svg"),
+                                    QStringLiteral("没有匹配的文件"), QString());
+    noMatch->setObjectName(QStringLiteral("contact-files-no-match"));
+    column->addWidget(noMatch, 1);
+    noMatch->hide();
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("contact-files-search"));
+    search->setAccessibleName(QStringLiteral("搜索聊天文件"));
+    search->setPlaceholderText(QStringLiteral("搜索文件名或日期"));
+    search->setClearButtonEnabled(true);
+    // The same 18 pixels at the sides as the rows.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(18, 10, 18, 10);
+    searchRow->addWidget(search);
+    // Between the bar and the view, also for the Tab key.
+    column->insertLayout(1, searchRow);
+    setTabOrder(search, _view);
+    connect(search, &QLineEdit::textChanged, this, [this, delegate, noMatch](const QString& text) {
+        const QStringList words = searchWords(text);
+        int lastShownRow = -1;
+        for (int row = 0; row < _model->rowCount(); ++row) {
+            const bool shown = rowMatches(_model->index(row), words);
+            _view->setRowHidden(row, !shown);
+            if (shown) {
+                lastShownRow = row;
+            }
+        }
+        delegate->setSearch(words, lastShownRow);
+        // A hidden row must not stay current, or Enter could open a file that is not on screen.
+        const QModelIndex current = _view->currentIndex();
+        if (current.isValid() && _view->isRowHidden(current.row())) {
+            _view->setCurrentIndex(QModelIndex());
+        }
+        _view->scrollToTop();
+        // The marks can change while the shown rows stay the same.
+        _view->viewport()->update();
+        _view->setVisible(lastShownRow >= 0);
+        noMatch->setVisible(lastShownRow < 0);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < _model->rowCount(); ++row) {
+            if (!_view->isRowHidden(row)) {
+                _view->setCurrentIndex(_model->index(row));
+                _view->setFocus();
+                return;
+            }
+        }
+    });
 }
 
 } // namespace tav
